Let HumLevelStage::processPair handle a mono block. Today it always writes to a right channel, so a caller with a single channel has to supply a spare buffer or fall back to per-sample calls. If that caller passes the same buffer as left and right, the level is applied twice and the hum comes out far too quiet. A caller should be able to pass either a null right pointer or the left buffer again, and get for each sample exactly what processSample gives, whether the gain is settled or still gliding. Results for two separate channels must stay as they are.

processPair assumes that left and right are two distinct buffers. In the settled case it reads one gain, writes the checked product into left[i], and then multiplies right[i] by the same gain. In the general case it puts left[i] through processSample and then multiplies right[i] by currentGain(). Neither loop asks whether a separate right channel exists, so a mono caller has no correct way to use the block path.

The shared buffer is the worse of the two mono cases, because it fails silently. When right equals left, right[i] is the very sample that has just been scaled, so the second multiplication squares the gain. Take a settled gain of 0.1 and a sample of 0.5. The present loop stores 0.05 through left and then turns it into 0.005 through right, which is 20 dB too quiet. With the new code the sample is scaled once and stays at 0.05.

The general loop has the same fault during a glide, and probably a stranger one when the stage is disabled. processSample most likely returns a finite sample unscaled in that state, while currentGain() probably still reports the gain that the smoother holds. With a held gain of 0.1, a shared sample of 0.5 would then leave a disabled stage as 0.05. If the mono loop uses processSample alone, the sample leaves as whatever processSample decides, which should be 0.5 here.

A null right pointer is the other natural way to say that there is no second channel. Today both loops dereference right as soon as there is one sample to process, so that call is invalid. I want it to be a supported input that still does the full work on left. An early return for a null pointer would be wrong, because it would leave the hum at its old level and would not step the smoother.

Both spellings mean the same thing, so one small predicate, isMonoBlock, decides it for the whole block. I evaluate it once at the top of processPair and branch outside the loops. A test inside the loop would be shorter to write, but it would add a condition to every sample in the settled path, whose comment says that it exists in order to vectorise. The branch outside leaves the stereo loop with the same operations as before.

I could also add a separate mono function, but that would need a new declaration in the class and would make callers choose between two block functions. A caller that already holds a left and a right pointer, and sometimes receives the same address in both, would still have to compare them itself. Accepting the mono forms in processPair puts that decision in the one place where the double scaling happens, and the signature does not change.

The finite check now matters in three places: processSample, the settled stereo loop and the settled mono loop. The rule is that a non-finite input or a non-finite product becomes 0.0f. I move it into scaledOrSilence, so that the mono loop cannot drift away from the per-sample path. The expression is the one already used in both existing places, with the gain passed as an argument, so their results do not change. Existing tests expect processSample to return 0.0f for a NaN and for an infinity, and the helper keeps that.

For the moving case, the mono loop calls processSample once per sample and nothing else. The smoother therefore advances exactly as often as it does for the left channel of a stereo block, and a mono lane and a stereo lane with the same settings follow the same glide. The settled mono loop needs no stepping, because the condition around it already requires gain.isSettled(), and processSample does not call gain.next() in that state either.

Stereo callers should notice nothing. When right is neither null nor equal to left, control reaches the same two loops, and right[i] is still multiplied without a finite check. I leave that asymmetry alone, since it concerns a real second channel and has nothing to do with mono. The benchmark writes its two channels separately, using processSample for one and currentGain() for the other, so the values it computes are unaffected.

A test should run two identically configured stages over the same input, one through processSample and the other through processPair, first with a null right pointer and then with the left buffer passed twice. The outputs should be equal sample for sample with a settled gain, during a glide and with the stage disabled. It is worth putting a NaN into the input, to pin down that it becomes 0.0f in both loops. A stereo case with separate buffers should confirm that the right channel still receives the gain used on the left.

@@ -3,7 +3,8 @@
  * and, once prepare has run, hands the target and glide time to the smoother. The per-sample and
  * per-block paths step the smoother only while it is still moving, and turn a non-finite left
  * result into silence. Before prepare, settings are only stored and samples pass through
- * untouched.
+ * untouched. The per-block path also takes a mono block, whose right pointer is null or repeats
+ * the left one, and then applies the level once to each sample.
  */
 #include "engine/dsp/HumLevelStage.h"
 
@@ -21,6 +22,19 @@
     constexpr float kMinLevelDb = -80.0f;
     constexpr float kDefaultTimeMs = 50.0f;
     constexpr float kMaxTimeMs = 2000.0f;
+
+    // A mono block has no right channel of its own: the right pointer is null or repeats the left.
+    bool isMonoBlock (const float* left, const float* right) noexcept
+    {
+        return right == nullptr || right == left;
+    }
+
+    // The sample at the given gain, or silence when the sample or the product is not finite.
+    float scaledOrSilence (float x, float g) noexcept
+    {
+        const float y = x * g;
+        return (std::isfinite (x) && std::isfinite (y)) ? y : 0.0f;
+    }
 }
 
 void HumLevelStage::prepare (float rate, int maxBlockSize) noexcept
@@ -79,23 +93,42 @@
     if (! gain.isSettled())
         gain.next();
 
-    const float y = x * gain.value();
-    return (std::isfinite (x) && std::isfinite (y)) ? y : 0.0f;
+    return scaledOrSilence (x, gain.value());
 }
 
+// A caller with a single channel passes null or the left buffer again as right. Each sample then
+// becomes what processSample gives for it, and the smoother steps as it does for a stereo block.
 void HumLevelStage::processPair (float* left, float* right, int numSamples) noexcept
 {
-    // A settled gain is one value for the whole block: the same steps as below, in a loop that vectorises.
+    // Decided once per block, so that the loops below stay free of the test.
+    const bool mono = isMonoBlock (left, right);
+
+    // A settled gain is one value for the whole block: the same steps as below, in loops that vectorise.
     if (prepared && enabled && gain.isSettled())
     {
         const float g = gain.value();
+
+        if (mono)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                left[i] = scaledOrSilence (left[i], g);
+            return;
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = left[i];
-            const float y = x * g;
-            left[i] = (std::isfinite (x) && std::isfinite (y)) ? y : 0.0f;
+            left[i] = scaledOrSilence (left[i], g);
             right[i] *= g;
         }
+        return;
+    }
+
+    // processSample does all the work on a mono block. Multiplying by currentGain as well would
+    // scale a shared buffer a second time.
+    if (mono)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = processSample (left[i]);
         return;
     }
 
